The layout comparison misses a renamed element in one case. When a key is made of a group and a member of that group that is not a record field has a new name but its old identity, a change of its offset or length is not reported. The result can then be `DB_QUIET`, so the data is not copied although the bytes of the key come from another place. Such a member should be compared with the element it used to be, as record fields already are, and its move should count as a change. A rename that moves nothing must stay quiet.

`db_cmp` has to find the counterpart of an element in three places, and each place spells out the search for itself. The loop over `nw.elems` asks `old.find` by name and, when that gives null, `old.find_ident` by `ident1` and `ident2`. The loop over `old.elems` asks the same two questions of `nw`, to find fields that are gone. The third place, the loop over groups that belong to a key, also asks both questions but does not treat the two answers alike.

In that third place the name decides everything. If `old.find` returns an element, the offset and length of the two are compared and code 13 or 14 is put. If it returns null, `find_ident` is called only to decide whether code 11, a new element, is due. When `find_ident` does return an element, its result is thrown away and nothing is compared. A member that was both renamed and moved therefore passes through this loop without a difference.

The first loop does not make up for this. It finds the renamed element through its identity, but then skips every pair in which neither side is a record field and both `key_member` bytes are 255. That skip is sensible, because such an element holds no bytes of its own, and the comment above the group loop explains that its place matters only when it is part of a key group. So the group loop is the only one that can notice the move, and it is the one that drops the match.

An example shows the effect. Suppose a key group has a member `S2` that is not a field, with offset 8, length 4 and identity 7, 2. The new layout calls it `T2`, keeps identity 7, 2 and length 4, and gives it offset 12. The group itself keeps its offset and its length, and no record field changes. Under the present lines the first loop matches `T2` to `S2` by identity and skips the pair, since both `key_member` bytes are 255. The second loop looks only at fields. In the group loop `old.find` gives null, `find_ident` gives `S2`, and nothing is put.

If nothing else differs, `df.any` is still false at the end and the function returns `DB_QUIET`. `DB_QUIET` stands for differences that need no copy, and `db_compare` then puts the new layout into the structure file at once. The key entries would probably still hold the values taken from offset 8, while the layout on record says offset 12. That is a worse outcome than an unnecessary copy, because later reads by that key would rely on entries that no longer fit the records.

The smallest repair would be to keep the result of `find_ident` in the group loop and fall through to the comparison. That would work, but it would leave three hand-written versions of one rule, and it is this repetition that let one of them drift. I prefer to state the rule once: the counterpart of an element is the one with its name, otherwise the one with its identity, otherwise null. The function `match_of` does this for any layout and any element, so the same call serves the search in `old` and the search in `nw`.

The order of the two questions has to stay as it is. Name first and identity second is what the first loop does today, and swapping them would pair elements differently when a name has been given to another element. For the check on removed fields the order makes no difference, because that check only asks whether both searches fail, and `match_of` returns null in exactly that case.

The comparison of offset and length also exists twice, once in `cmp_elem` with `n` and `o` and once in the group loop with `m` and `o`. Both use codes 13 and 14 in the same order. I move it into `cmp_place` and call it from both. In `cmp_elem` the call stands where the two tests stood, between code 12 and code 15, so the order of the differences for a pair does not change.

With these two helpers each loop can become a small function of its own. `cmp_new_elems` holds the loop over the new layout, `cmp_old_elems` the search for fields that are gone, and `cmp_key_groups` the walk over the key groups, with `cmp_group_member` for a single member. `db_cmp` calls the three in the order in which the loops run today, so the sequence numbers that `differ` gives out follow the same order for every layout that compares correctly now.

For the example, the new lines give a different result in one step only. `cmp_key_groups` reaches `T2`, `cmp_group_member` gets `S2` from `match_of`, and `cmp_place` sees offset 12 against 8 and puts code 13 with `T2` as the new element and `S2` as the old one. The lengths are both 4, so code 14 is not put. `df.any` is true and `db_cmp` returns `DB_CHANGED`, which is the result that makes the data be copied.

A rename alone must not cause a copy. If `T2` keeps offset 8 and length 4, `match_of` still returns `S2`, `cmp_place` finds both values equal and puts nothing, and the result remains `DB_QUIET` when nothing else differs. A member with neither a known name nor a known identity still gets code 11 with a null old element. A member that is a record field is still left to the first loop, and the walk still ends after the member whose name equals the group's `base`.

One point rests on the dictionary rather than on this function: the identity must be distinct for elements that are not fields. If two such elements shared one, a really new member could be paired with the wrong old element. Today that case reports nothing at all, whereas afterwards it would usually report a move and lead to a copy, which is the safer mistake. I think the numbers are probably allocated per element, but that still has to be checked.

I leave one existing behaviour alone. A member that is in a key by itself and also lies in a key group can get code 13 or 14 twice, once from `cmp_elem` and once from the group walk. The result is the same either way, and removing the repetition would alter the list of differences for layouts that are handled properly today, which is not what is wanted here.

Tests should pin down the renamed member in both forms. With a new name, the same identity and another offset, the result should be `DB_CHANGED` with one difference of code 13 that carries both elements, and another length should give code 14 in the same way. With a new name and an unchanged place, the result should be `DB_QUIET` and the list empty. A case with null `diffs` is also worthwhile, since `differ` must still set `any` when it has no list to fill.

@@ -79,6 +79,16 @@
 
 uint16_t rec_len_of(const db_dict& d) { return d.file.size() >= dfile::size ? get_u16(d.file.data(), dfile::rec_len) : 0; }
 
+// The counterpart in the layout d of an element of the other layout: the
+// element of its name or, when it was renamed, the one of its identity;
+// null when d has neither.
+const uint8_t* match_of(const db_dict& d, const uint8_t* e) {
+    const uint8_t* named = d.find(e + delem::name.off);
+    if (named != nullptr)
+        return named;
+    return d.find_ident(get_u32(e, delem::ident1), get_u32(e, delem::ident2));
+}
+
 bool same_bytes(const uint8_t* a, const uint8_t* b, std::size_t off, std::size_t n) {
     return std::memcmp(a + off, b + off, n) == 0;
 }
@@ -106,16 +116,21 @@
     }
 };
 
+// The differences of a pair's place in the record: its offset and length.
+void cmp_place(differ& df, const uint8_t* n, const uint8_t* o) {
+    if (get_u16(n, delem::offset) != get_u16(o, delem::offset))
+        df.put(2, 13, 0, n, o);
+    if (get_u16(n, delem::length) != get_u16(o, delem::length))
+        df.put(2, 14, 0, n, o);
+}
+
 // The element-level differences of a pair of which one is a record field
 // or a key member.
 void cmp_elem(differ& df, const uint8_t* n, const uint8_t* o) {
     const bool both_fields = db_is_field(n) && db_is_field(o);
     if (n[delem::kind] != o[delem::kind] || (both_fields && n[delem::type] != o[delem::type]))
         df.put(2, 12, 0, n, o);
-    if (get_u16(n, delem::offset) != get_u16(o, delem::offset))
-        df.put(2, 13, 0, n, o);
-    if (get_u16(n, delem::length) != get_u16(o, delem::length))
-        df.put(2, 14, 0, n, o);
+    cmp_place(df, n, o);
     if (n[delem::key_member] != o[delem::key_member])
         df.put(2, 15, 0, n, o);
     if (n[delem::key_slot] != o[delem::key_slot])
@@ -146,6 +161,61 @@
         df.put(2, 25, 0, n, o);
 }
 
+// The elements of the new layout against their counterparts: new record
+// fields, and the pairs of which one is a record field or a key member.
+void cmp_new_elems(differ& df, const db_dict& nw, const db_dict& old) {
+    for (const rec& ne : nw.elems) {
+        const uint8_t* n = ne.data();
+        const uint8_t* o = match_of(old, n);
+        if (o == nullptr) {
+            if (db_is_field(n))
+                df.put(2, 11, 0, n, nullptr);
+            continue;
+        }
+        if (!db_is_field(n) && !db_is_field(o) && n[delem::key_member] == 255 && o[delem::key_member] == 255)
+            continue;
+        cmp_elem(df, n, o);
+    }
+}
+
+// The record fields of the old layout that the new one no longer has.
+void cmp_old_elems(differ& df, const db_dict& nw, const db_dict& old) {
+    for (const rec& oe : old.elems) {
+        const uint8_t* o = oe.data();
+        if (db_is_field(o) && match_of(nw, o) == nullptr)
+            df.put(2, 26, 0, o, nullptr);
+    }
+}
+
+// One member of a key's group.  Record fields are compared with the other
+// elements; of the rest only the place counts, under a new name too.
+void cmp_group_member(differ& df, const uint8_t* m, const db_dict& old) {
+    if (db_is_field(m))
+        return;
+    const uint8_t* o = match_of(old, m);
+    if (o == nullptr)
+        df.put(2, 11, 0, m, nullptr);
+    else
+        cmp_place(df, m, o);
+}
+
+// A key made of a group: the group's members that are not record fields
+// (synonyms, substrings) give the key's bytes, so their places count.
+void cmp_key_groups(differ& df, const db_dict& nw, const db_dict& old) {
+    for (std::size_t i = 0; i < nw.elems.size(); ++i) {
+        const uint8_t* g = nw.elems[i].data();
+        if (!db_is_group(g) || g[delem::key_member] == 255)
+            continue;
+        // The members follow the group, up to the one that its base names.
+        for (std::size_t j = i + 1; j < nw.elems.size(); ++j) {
+            const uint8_t* m = nw.elems[j].data();
+            cmp_group_member(df, m, old);
+            if (std::memcmp(m + delem::name.off, g + delem::base.off, delem::name.len) == 0)
+                break;
+        }
+    }
+}
+
 bool read_by_recno(arb* a, uint8_t* r, uint32_t n) {
     std::memset(r, 0, STRUCT_REC_LEN);
     a->rec = r;
@@ -256,7 +326,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The comparison.
+// The comparison.  Elements of the two layouts are paired by name, or by
+// identity where the name changed (match_of): a rename alone is no
+// difference, a renamed element that moved is one.
 // ---------------------------------------------------------------------------
 
 uint32_t db_cmp(const db_dict& nw, const db_dict& old, std::vector<std::vector<uint8_t>>* diffs) {
@@ -297,50 +369,9 @@
             break;
         }
     }
-    for (const rec& ne : nw.elems) {
-        const uint8_t* n = ne.data();
-        const uint8_t* o = old.find(n + delem::name.off);
-        if (o == nullptr)
-            o = old.find_ident(get_u32(n, delem::ident1), get_u32(n, delem::ident2));
-        if (o == nullptr) {
-            if (db_is_field(n))
-                df.put(2, 11, 0, n, nullptr);
-            continue;
-        }
-        if (!db_is_field(n) && !db_is_field(o) && n[delem::key_member] == 255 && o[delem::key_member] == 255)
-            continue;
-        cmp_elem(df, n, o);
-    }
-    for (const rec& oe : old.elems) {
-        const uint8_t* o = oe.data();
-        if (db_is_field(o) && nw.find(o + delem::name.off) == nullptr &&
-            nw.find_ident(get_u32(o, delem::ident1), get_u32(o, delem::ident2)) == nullptr)
-            df.put(2, 26, 0, o, nullptr);
-    }
-    // A key made of a group: the group's members that are not record fields
-    // (synonyms, substrings) give the key's bytes, so their places count.
-    for (std::size_t i = 0; i < nw.elems.size(); ++i) {
-        const uint8_t* g = nw.elems[i].data();
-        if (!db_is_group(g) || g[delem::key_member] == 255)
-            continue;
-        for (std::size_t j = i + 1; j < nw.elems.size(); ++j) {
-            const uint8_t* m = nw.elems[j].data();
-            if (!db_is_field(m)) {
-                const uint8_t* o = old.find(m + delem::name.off);
-                if (o == nullptr) {
-                    if (old.find_ident(get_u32(m, delem::ident1), get_u32(m, delem::ident2)) == nullptr)
-                        df.put(2, 11, 0, m, nullptr);
-                } else {
-                    if (get_u16(m, delem::offset) != get_u16(o, delem::offset))
-                        df.put(2, 13, 0, m, o);
-                    if (get_u16(m, delem::length) != get_u16(o, delem::length))
-                        df.put(2, 14, 0, m, o);
-                }
-            }
-            if (std::memcmp(m + delem::name.off, g + delem::base.off, delem::name.len) == 0)
-                break;
-        }
-    }
+    cmp_new_elems(df, nw, old);
+    cmp_old_elems(df, nw, old);
+    cmp_key_groups(df, nw, old);
     return df.any ? DB_CHANGED : DB_QUIET;
 }
 
